The file selector tests say too little about opening a file. They never follow a selector that opens a file through to the path it returns, and they never check the filter index it reports, for a save box either. A mistake there would pass unnoticed, although callers depend on both answers. Please cover opening a file by typed name, opening one with a double click, and changing the filter before opening, with two filters on offer. Also check the filter index after a save. When the listed files are wrong, the failure should show which names were listed.

The save case checks what a finished selector answers with `getPath()` and `getFolder()`, but it does not ask for `filterIndex()`. That accessor is part of the class's public interface, and the comment on the class counts the filter chosen first from 1. The import case near it looks at the title and the list of the box and works with a single pattern. The successful open, where a file is taken and the selector reports both its path and its filter, therefore needs a test of its own.

The check on the list is also awkward to reuse. It walks the controls, compares the items of `IDC_LIST` with `alps.crs` inside the loop, and keeps only a `bool` named `listed`. If the filter failed and the list held `alps.crs` and `ride.txt`, `listed` would be false, and `EXPECT_TRUE(listed)` would report just that. The names that explain the failure would be lost. New open cases need the same lookup, and copying the loop would copy this weakness with it.

I therefore move the lookup into a small helper, `listedFiles`, which returns the items of the list control as the box opened. The import case then compares whole vectors with `EXPECT_EQ`. For the same wrong list, the new check still fails, but it prints both names beside the expected one. If the box had no list control, the helper returns an empty vector, which differs from `alps.crs`, so that situation still fails as it does today. The check loses no strength.

For opening, I prefer a table of cases to three separate blocks, because only the script, the starting filter and the expected answers differ. Each case gets its own `ScriptedDialogs`, built before the selector, since the selector runs its box in the constructor. The filter text offers two pairs, `*.crs` and `*.txt`, and the folder holds one file of each kind. With a single pair, an index of 1 would prove little, because a selector that ignored the choice would give the same answer.

The first case types `alps` with filter 1 and clicks OK. The default extension completes the name, so the expected path is `Courses/alps.crs` below the temporary folder and the index is 1. The second case starts on filter 2, so the list opens with `ride.txt`, and a double click on item 0 takes it. The expected path is `Courses/ride.txt` and the index is 2. The default extension must not be appended here, because the name already has one.

The third case is the most demanding. It starts on filter 1, so the recorded list holds `alps.crs`, then chooses item 1 of the type box and double-clicks item 0 of the list. Only if the list is filled again for the new filter is that item `ride.txt`; otherwise the path ends in `alps.crs` and the case fails. The index must be 2 although the constructor was given 1. The type box counts its items from 0 while the selector counts filters from 1, which is easy to misread, so a comment says so.

Two further checks guard the cases themselves. The script must have no refused steps, because a refused click could otherwise hide behind a confusing later failure, and exactly one dialog must have been shown. After the loop, the message box count must be 0. Opening an existing file has nothing to replace, unlike the save box, which asks before overwriting.

In the save case I add a check that the index is 1, which follows from its single filter and the starting index of 1. I leave out the index after a cancel, because the interface does not say clearly what it should be then, and a test should not settle that by accident. I also leave out typing the name of a missing file in an open box, because whether the selector insists on an existing file still has to be checked. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -375,6 +375,17 @@
     EXPECT_EQ(a.x, 100 - ui::textUnits("A longer greeting") / 2);
 }
 
+// The names in the list of a file box as it opened; empty when the box has no list.
+std::vector<std::string> listedFiles(const ui::ScriptedDialogs::Shown& shown)
+{
+    for (const ui::Control& c : shown.controls) {
+        if (c.id == ui::FileChooser::IDC_LIST) {
+            return c.items;
+        }
+    }
+    return {};
+}
+
 TEST(FileSelector, RunsTheFileBoxOnTheFolderGivenAndLeavesTheCurrentFolder)
 {
     testsupport::TempDir dir;
@@ -398,13 +409,7 @@
         const ui::ScriptedDialogs::Shown& shown = dialogs.shown()[0];
         EXPECT_EQ(shown.title, "Import");
         // The list shows the folder given, through the filter.
-        bool listed = false;
-        for (const ui::Control& c : shown.controls) {
-            if (c.id == ui::FileChooser::IDC_LIST) {
-                listed = c.items == std::vector<std::string>{"alps.crs"};
-            }
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_EQ(listedFiles(shown), std::vector<std::string>{"alps.crs"});
     }
     // Each inner list serves one window, in the order in which they open: the first for saved, the
     // second for replacing.
@@ -417,6 +422,7 @@
     // returned.
     EXPECT_EQ(std::string(saved.getPath()), dir.file("Courses/new.crs"));
     EXPECT_EQ(std::string(saved.getFolder()), dir.file("Courses"));
+    EXPECT_EQ(saved.filterIndex(), 1);
     // No file of that name existed, so there was nothing to ask about.
     EXPECT_EQ(boxes.count(), 0u);
     // A save box asks before replacing a file (the default answer, No, keeps the box open).
@@ -425,6 +431,46 @@
     // further step, and the selector ends cancelled.
     EXPECT_TRUE(replacing.cancelled());
     EXPECT_EQ(boxes.count(), 1u);
+}
+
+TEST(FileSelector, OpensAFileThroughTheFilterGivenOrChosen)
+{
+    testsupport::TempDir dir;
+    dir.write("Courses/alps.crs", "x");
+    dir.write("Courses/ride.txt", "x");
+    ui::ScriptedMessageBoxes boxes;
+    boxes.install();
+    // The selector counts its filters from 1, the type box counts its items from 0. The names
+    // listed are those of the box as it opened, before the steps.
+    const struct {
+        const char* what;
+        int filter;
+        std::vector<In> steps;
+        const char* listed;
+        const char* opened;
+        int chosen;
+    } cases[] = {
+        {"a name typed without its ending", 1, {In::type(ui::FileChooser::IDC_NAME, "alps"), In::click(ui::kIdOk)},
+         "alps.crs", "Courses/alps.crs", 1},
+        {"a double click under the second filter", 2, {In::doubleClick(ui::FileChooser::IDC_LIST, 0)},
+         "ride.txt", "Courses/ride.txt", 2},
+        {"another filter chosen in the box", 1,
+         {In::choose(ui::FileChooser::IDC_TYPE, 1), In::doubleClick(ui::FileChooser::IDC_LIST, 0)},
+         "alps.crs", "Courses/ride.txt", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ScriptedDialogs dialogs{c.steps};
+        dialogs.install();
+        fileSelector opened("Import", "Course File^*.crs^Text File^*.txt^", ".\\Courses", "crs", c.filter, true, nullptr);
+        ASSERT_EQ(dialogs.count(), 1u);
+        EXPECT_TRUE(dialogs.shown()[0].refused.empty());
+        EXPECT_EQ(listedFiles(dialogs.shown()[0]), std::vector<std::string>{c.listed});
+        EXPECT_FALSE(opened.cancelled());
+        EXPECT_EQ(std::string(opened.getPath()), dir.file(c.opened));
+        EXPECT_EQ(opened.filterIndex(), c.chosen);
+    }
+    EXPECT_EQ(boxes.count(), 0u) << "opening a file replaces nothing";
 }
 
 TEST(DialogItems, RadioGroupsNumbersAndTheColourBox)
